When the repeated-kill test of interrupted integration fails, there is little to go on. Each worker seeds its random pauses with a value that nobody sees, so a failing run cannot be repeated. The summary blames "faults (above)" even when a worker crashed, and moments appear as bare numbers.

A failure in a kill iteration should name the worker, iteration, moment and random pause. The worker's summary should say how it ended and where its checks first failed. Setting INTERRUPTED_TEST_SEED should repeat the same pauses, and an unusable value should fail the test. Existing checks stay as strict as they are.

The purpose of this test is to kill a merge step at awkward moments, some of them random, so its failures are the kind that come once and then hide. What matters most is therefore what a failed run leaves behind. At present that is very little, and the cause is spread over three points: where the randomness starts, how an iteration is labelled, and how a worker reports to the parent process.

The randomness starts in `kill_loop`, which builds its `std::mt19937` from `std::random_device{}()` and never stores or prints the value. Each iteration then draws a pause between 0 and 60,000 microseconds from that generator. If a pause of 1,234 microseconds exposes a fault, neither the pause nor the seed behind it appears anywhere, so the next run draws entirely different pauses.

The order of the moments is not random. It comes from `kSchedule`, indexed by the offset plus the iteration count, and the offset is `i * 3` for worker `i`. The pause is drawn in every iteration, whatever the moment is. A seed and an iteration number are therefore enough to determine both the moment and the pause, and I only need to control the seed. Recording the full list of pauses and feeding it back would give the same information in a clumsier form.

I draw one seed in the parent, before any worker is forked, and pass `seed + i` to each worker. With a seed of 7 the three workers use 7, 8 and 9. With 4294967295 they use 4294967295, 0 and 1, because unsigned 32-bit addition wraps, which is harmless here. A single number to copy from a failure is easier to handle than one per worker.

The environment variable is the natural way in, because the test has no arguments of its own. When it is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new pauses. When it is set, the text must be a complete decimal number that fits 32 bits. An empty text, "-1", "7 " or "4294967296" fails the test at once. Falling back to a random seed there would be worse, since someone would believe they had repeated a run when they had not.

I do not want to promise more than a seed can give. The same seed repeats the moments and the requested pauses, but the point a merge step has reached after 1,234 microseconds still depends on the machine and its load. The comment at the top says so, because otherwise a clean second run could be mistaken for proof that the fault is gone.

For labelling I rely on `SCOPED_TRACE`. The parent sets a trace with the seed before it forks, and since a forked child inherits the parent's memory, failures inside a worker carry that trace as well. The worker adds its own number, and each iteration adds a line such as "iteration 7: random after 1234 us, merge step killed". This reaches every check made after the merge step in that iteration, without attaching the same text to each one by hand.

The iteration's trace is set after `run_and_kill` returns, so that it can also say whether the merge step counts as killed. That distinction matters when reading a failure, because a merge step that was not killed points to a different fault from one cut short. The pause is shown only for the random moment, since a pause printed beside `commit_made` would suggest that it played a part there.

One iteration can leave the checkout in a state that makes later iterations fail too, so the first fault is the one worth reading. I keep its place in `WorkerReport` and set it once, as soon as `HasFailure()` turns true. It is checked after the plan worktree is made, at the end of each iteration, and after the final integrate, archive and removal, so a fault outside the loop is not blamed on an iteration. I leave the loop running after a fault, because stopping early would change how much the test exercises.

The report itself needs care. Today the parent reads the counts with `in >> more` and never checks the stream. Take a worker that dies of signal 11 before it writes anything: the text is empty, all its counts are read as 0, and the message is "a worker found faults (above): " with nothing after it. The run does fail, but the message sends the reader looking for faults that were never printed.

With the new code the same worker gives "the worker was ended by signal 11; first fault: not reported", and a second failure says that no whole report came. The report now has two lines, the counts and then the first fault, which is empty when there is none. `read_report` accepts it only when both lines end in a newline, so a text cut at any byte is refused and cannot be added up as if it were complete. The exit status check remains as it was, and the whole-report check is an addition to it.

Two smaller messages belong to the same problem. The final loop over `kMoments` prints a moment as an integer, so a missing `index_locked` reads as "moment 1"; it now prints the name. The check after a completed merge joins `begun` and the applied state in one expression, so its failure cannot tell a missing new intent from an intent in the wrong state. I split it in two, reading the intent only when `begun` holds, and the second check also shows the intent's reason. Together the two demand exactly what the single check did.

The helpers deserve tests of their own, because they matter only when something else has gone wrong, and a mistake in them would otherwise surface at the worst time. One test writes a report with and without a fault, reads it back equal, and refuses every proper prefix of the text. It also fixes the wording of an iteration's label. Another covers the seed's limits, 0 and 4294967295, along with the malformed texts. Neither starts a process or touches a repository, so they cost almost nothing.

All of this stays within the test. What the integration and the next status are expected to do is unchanged, as are the number of workers, the 34 kills asked of each, and the totals required at the end. The extra output appears only when a check fails.

@@ -7,6 +7,11 @@
 // worktree: its intent says what the checkout shows and the record is ready again. A merge
 // that its watchdog ends part-way after the kill is left, at that status, as a merge under
 // way that the user can abort.
+//
+// The pauses of the random kills come from one seed, which the failures of that test name
+// beside the worker, the iteration and the moment. INTERRUPTED_TEST_SEED=<seed> in the
+// environment runs the same moments with the same pauses again; where a kill then lands in
+// the merge step still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +23,9 @@
 
 #include <chrono>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -45,6 +53,18 @@
 enum class Moment { intent_written, index_locked, commit_made, merge_head_present, end_recorded, random };
 constexpr Moment kMoments[] = {Moment::intent_written,     Moment::index_locked, Moment::commit_made,
                                Moment::merge_head_present, Moment::end_recorded, Moment::random};
+
+std::string_view moment_name(Moment moment) {
+    switch (moment) {
+        case Moment::intent_written: return "intent_written";
+        case Moment::index_locked: return "index_locked";
+        case Moment::commit_made: return "commit_made";
+        case Moment::merge_head_present: return "merge_head_present";
+        case Moment::end_recorded: return "end_recorded";
+        case Moment::random: return "random";
+    }
+    return "unknown";
+}
 
 off_t size_of(const fs::path& path) {
     struct stat st {};
@@ -157,13 +177,71 @@
 struct WorkerReport {
     size_t kills = 0, merged = 0;
     std::array<size_t, std::size(kMoments)> per_moment{};
+    std::string first_fault;  // where the worker's checks first failed, on one line; empty when none did
+    bool operator==(const WorkerReport&) const = default;
 };
 
-// One plan worktree integrated again and again, each merge step killed at its moment.
-WorkerReport kill_loop(size_t kill_budget, size_t offset) {
+// The report as it goes through the pipe: the counts on one line, the first fault on the next.
+std::string report_text(const WorkerReport& report) {
+    std::string text = fmt::format("{} {}", report.kills, report.merged);
+    for (size_t n : report.per_moment) text += fmt::format(" {}", n);
+    return text + "\n" + report.first_fault + "\n";
+}
+
+// Nothing when TEXT is cut short, as by a worker that died.
+std::optional<WorkerReport> read_report(const std::string& text) {
+    WorkerReport report;
+    std::istringstream in(text);
+    in >> report.kills >> report.merged;
+    for (size_t& n : report.per_moment) in >> n;
+    if (in.get() != '\n') return std::nullopt;
+    if (!std::getline(in, report.first_fault) || in.eof()) return std::nullopt;
+    return report;
+}
+
+// One iteration of the kill loop as a failure names it.
+std::string iteration_text(size_t iteration, Moment moment, std::chrono::microseconds pause, bool killed) {
+    std::string at(moment_name(moment));
+    if (moment == Moment::random) at += fmt::format(" after {} us", pause.count());
+    return fmt::format("iteration {}: {}, merge step {}", iteration, at, killed ? "killed" : "not killed");
+}
+
+// Keeps WHERE as the place of the first fault, once a check of this worker has failed.
+void note_fault(WorkerReport& report, const std::string& where) {
+    if (report.first_fault.empty() && ::testing::Test::HasFailure()) report.first_fault = where;
+}
+
+// How a worker ended, from its wait status.
+std::string worker_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "found faults (above)";
+    return fmt::format("ended with wait status {}", status);
+}
+
+constexpr const char* kSeedVariable = "INTERRUPTED_TEST_SEED";
+
+// A whole decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> seed_from_text(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment gives, else a random one; nothing when the one given is no seed.
+std::optional<uint32_t> run_seed() {
+    if (const char* given = std::getenv(kSeedVariable)) return seed_from_text(given);
+    return std::random_device{}();
+}
+
+// One plan worktree integrated again and again, each merge step killed at its moment; the
+// pauses are drawn from SEED.
+WorkerReport kill_loop(size_t kill_budget, size_t offset, uint32_t seed) {
     WorkerReport report;
     ActionWorld w;
-    std::mt19937 random(std::random_device{}());
+    note_fault(report, "making the plan worktree");
+    std::mt19937 random(seed);
     size_t iterations = 0;
     while (report.kills < kill_budget && iterations < 3 * kill_budget) {
         const Moment moment = kSchedule[(offset + iterations) % std::size(kSchedule)];
@@ -176,7 +254,10 @@
                                                "main", tip, before, w.world.root().catalog_base, {}};
         const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random));
         const std::optional<PlanWorktreeIntentV1> earlier = w.intent(Kind::integrate);
-        if (run_and_kill(w, subject, moment, pause).killed) {
+        const bool killed = run_and_kill(w, subject, moment, pause).killed;
+        const std::string iteration = iteration_text(iterations, moment, pause, killed);
+        SCOPED_TRACE(iteration);
+        if (killed) {
             ++report.kills;
             ++report.per_moment[static_cast<size_t>(moment)];
         }
@@ -206,11 +287,16 @@
         } else {
             ++report.merged;
             EXPECT_EQ(w.world.git(w.world.checkout(), {"rev-parse", "HEAD^1", "HEAD^2"}), before + "\n" + tip);
-            EXPECT_TRUE(begun && intent->state == State::applied) << iterations;
+            EXPECT_TRUE(begun) << "merged without a new intent";
+            if (begun) {
+                EXPECT_EQ(intent->state, State::applied) << intent->reason.value_or("no reason");
+            }
         }
         EXPECT_EQ(w.stored_record().lifecycle, Lifecycle::ready);
+        note_fault(report, iteration);
     }
     // The plan worktree works on: a whole integrate, an archive and a removal.
+    SCOPED_TRACE("after the kills");
     w.world.commit_on_plan("last.txt", "last\n");
     storage::reset_local_store_cache(*w.store);
     EXPECT_EQ(reply_outcome(w.integrate(w.request(w.digest(PlanWorktreePreflightAction::integrate, "main")))),
@@ -219,13 +305,46 @@
     EXPECT_TRUE(archived && archived->json.find(R"("status":"applied")") != std::string::npos);
     auto removed = w.remove(w.digest(PlanWorktreePreflightAction::remove));
     EXPECT_TRUE(removed && removed->status == PlanWorktreeActionStatus::applied);
+    note_fault(report, "the integrate, archive and removal after the kills");
     return report;
 }
 
+// A worker's report is read back as it was written, and not at all when it is cut short
+// anywhere, so that a worker that died is never counted as one that did little.
+TEST(InterruptedIntegration, AWorkersReportIsReadWholeOrNotAtAll) {
+    const std::string fault = iteration_text(7, Moment::random, std::chrono::microseconds(1234), true);
+    EXPECT_EQ(fault, "iteration 7: random after 1234 us, merge step killed");
+    EXPECT_EQ(iteration_text(8, Moment::commit_made, std::chrono::microseconds(1234), false),
+              "iteration 8: commit_made, merge step not killed");
+    WorkerReport report;
+    report.kills = 34;
+    report.merged = 5;
+    for (size_t i = 0; i < report.per_moment.size(); ++i) report.per_moment[i] = i + 10;
+    for (const std::string& first : {std::string(), fault}) {
+        report.first_fault = first;
+        const std::string text = report_text(report);
+        EXPECT_TRUE(read_report(text) == report) << text;
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(read_report(text.substr(0, length))) << "cut at " << length << ": " << text;
+    }
+}
+
+// A seed that cannot be used is refused, not replaced by a random one.
+TEST(InterruptedIntegration, ASeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(seed_from_text("0"), 0u);
+    EXPECT_EQ(seed_from_text("4294967295"), 4294967295u);
+    for (const std::string bad : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"})
+        EXPECT_FALSE(seed_from_text(bad)) << "'" << bad << "'";
+}
+
 // Three worker processes share the kills, each over a plan worktree of its own; each is
-// started before any thread of the test exists, and reports through a pipe.
+// started before any thread of the test exists, and reports through a pipe. The seed's
+// trace is set before they start, so their failures name it too.
 TEST(InterruptedIntegration, AKillAtEveryMomentLeavesAWholeMergeOrNoneAndTheNextStatusSettlesIt) {
     constexpr size_t kWorkers = 3, kKillsEach = 34;
+    const std::optional<uint32_t> seed = run_seed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number of 32 bits";
+    SCOPED_TRACE(fmt::format("repeat with {}={}", kSeedVariable, *seed));
     std::vector<std::pair<pid_t, int>> workers;
     for (size_t i = 0; i < kWorkers; ++i) {
         int fds[2];
@@ -234,40 +353,38 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            WorkerReport report = kill_loop(kKillsEach, i * 3);
-            std::string line = std::to_string(report.kills) + " " + std::to_string(report.merged);
-            for (size_t n : report.per_moment) line += " " + std::to_string(n);
-            line += "\n";
-            (void)!::write(fds[1], line.data(), line.size());
+            SCOPED_TRACE(fmt::format("worker {}", i));
+            const std::string text = report_text(kill_loop(kKillsEach, i * 3, *seed + static_cast<uint32_t>(i)));
+            (void)!::write(fds[1], text.data(), text.size());
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         ::close(fds[1]);
         workers.emplace_back(pid, fds[0]);
     }
     WorkerReport total;
-    for (auto [pid, fd] : workers) {
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const auto [pid, fd] = workers[i];
+        SCOPED_TRACE(fmt::format("worker {}", i));
         std::string text;
         char buffer[256];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         ::close(fd);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker found faults (above): " << text;
-        std::istringstream in(text);
-        size_t kills = 0, merged = 0;
-        in >> kills >> merged;
-        total.kills += kills;
-        total.merged += merged;
-        for (size_t& n : total.per_moment) {
-            size_t more = 0;
-            in >> more;
-            n += more;
-        }
+        const std::optional<WorkerReport> report = read_report(text);
+        const std::string fault = report && !report->first_fault.empty() ? report->first_fault : "not reported";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the worker " << worker_end(status) << "; first fault: " << fault;
+        EXPECT_TRUE(report) << "no whole report came from the worker: '" << text << "'";
+        if (!report) continue;
+        total.kills += report->kills;
+        total.merged += report->merged;
+        for (size_t m = 0; m < total.per_moment.size(); ++m) total.per_moment[m] += report->per_moment[m];
     }
     EXPECT_GE(total.kills, 100u);
     EXPECT_GT(total.merged, 0u);
     for (Moment moment : kMoments)
-        EXPECT_GT(total.per_moment[static_cast<size_t>(moment)], 0u) << "moment " << static_cast<int>(moment);
+        EXPECT_GT(total.per_moment[static_cast<size_t>(moment)], 0u) << "no kill at " << moment_name(moment);
 }
 
 // A merge run that outlived its process and still runs is left to it: nothing is settled
